A non-kinematic Rigidbody whose Velocity picks up a NaN or infinite component loses its position for good on the next physics step, even if the velocity is corrected later. Such a body should stop where it is, with an error naming its object, so the mistake is recoverable and traceable.

MoveBodies adds gravity to Velocity when UseGravity is set, then writes Position() plus Velocity times stepSeconds into the transform, without checking the values. Velocity is a public field that game code assigns directly, so a division by a zero distance can put a NaN or an infinity there. The damage outlasts the mistake, because the next position is computed from the current one. Once a coordinate is NaN, no later velocity can bring it back.

Take a body at (0, 5, 0) without gravity, with Velocity (NaN, 0, 0) and a step of 0.02. Today its x becomes NaN, and setting Velocity to (1, 0, 0) afterwards still leaves x at NaN. With the check, the body stays at (0, 5, 0), its Velocity becomes zero and one error is logged. If game code then sets (1, 0, 0), the next step moves x to 0.02.

I test the velocity after gravity is added, so a non-finite value coming from _gravity is caught as well. Testing the product with stepSeconds instead would blame every body for a bad step length and wipe sound velocities. Skipping the body without resetting Velocity would keep the position safe, but the same error would repeat on every step until someone intervened. Zeroing gives the body a usable state: one with UseGravity starts falling again on the following step. The test sits in a small helper beside ValidLayer, which already pairs a validity check with a Log::Error, and std::isfinite needs the cmath header.

Kinematic bodies are passed over before the check, so their Velocity is neither inspected nor reset. Finite velocities still reach the same SetPosition call. If game code writes a bad value again before each step, the error is logged each time, which seems right for a repeated mistake. A test should cover NaN and infinity, and check the unchanged position, the zeroed Velocity, the object's name in the log, and normal movement once a finite velocity is assigned.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,14 @@
 namespace {
 std::uint64_t PairKey(std::uint32_t older, std::uint32_t newer) {
   return (std::uint64_t{older} << 32) | newer;
+}
+
+// Whether every component of the body's velocity is finite; logs the object's name when not.
+bool ValidVelocity(const Rigidbody& body) {
+  const Vec3& v = body.Velocity;
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return true;
+  Log::Error("Rigidbody on '" + body.GetGameObject().Name() + "': velocity is not finite; body stopped");
+  return false;
 }
 
 bool ValidLayer(int layer, const char* what) {
@@ -106,6 +115,12 @@
   for (Rigidbody* body : _bodies) {
     if (body->IsKinematic) continue;
     if (body->UseGravity) body->Velocity += _gravity * stepSeconds;
+    // A NaN or infinite velocity would spoil the position for good, as each step
+    // builds on the last: the body stops where it is instead.
+    if (!ValidVelocity(*body)) {
+      body->Velocity = Vectors::Zero;
+      continue;
+    }
     Transform& t = body->GetTransform();
     t.SetPosition(t.Position() + body->Velocity * stepSeconds);
   }
